The tests of reading board values from a file leave the 64 KiB read boundary and failing reads thinly covered. The shared reading cases are tried only as tiny files that fit into one piece, and that loop never compares them with a reading from memory. A read error is tried at one cut position and on the second read only. We want every shared case checked in memory and with the boundary at each of its positions. We also want read errors checked at several cut positions and on different reads of a long file, so that no cut-off number passes as a value.

The loop over `readCases` writes each content to a file, reads it back and checks it against the row. The rows are short, so each file fits easily into the first piece of 64 KiB. That loop therefore says nothing about what happens when a row's odd parts, such as a `\r\n`, an exponent or a `nan(0x1f)`, are split between two reads.

The same loop never passes the content to `readBoardValues` directly. The rows are meant for both ways of reading, which must agree, and `readFromMemory` already exists here. If a row fails, it helps to know at once whether the conversion or the file loop is at fault. I add the in-memory check beside the file check, with a row name that says which of the two it is.

The failing-read test has a similar limit. It writes 65532 `x` characters followed by `"\n1,23,4\n"`, so the first piece ends in `1,2`, and it makes the second read fail. The expected values are just 1. That is a good case, but it is a single cut position and a single failing read.

Other cuts matter for different reasons. If the piece ends after `1,23`, the token looks complete, but its comma has not arrived, so 23 must not be delivered. If the piece ends after `1,23,`, then 23 must be delivered. An implementation that dropped a value whose comma was the last byte of the piece could pass today's test and still be wrong.

For the shared cases I use the header as padding. Every row starts inside its first line, and the first line is skipped, so putting `x` characters in front of a row changes neither its values nor its `ReadEnd`. With `pieceSize - cut` characters of padding, exactly the first `cut` bytes of the row land in the first piece. Running `cut` from 0 to the size of the content puts the boundary before the row, at each place inside it, and right behind it.

Take the row `"h\r\n3,4\r\n"`. Today it is an eight-byte file read in one piece, and it gives 3 and 4 with `ReadEnd::complete`. With `cut` at 2, the padding is 65534 characters, the first piece ends in `h\r`, and the second begins with `\n3,4`. The expectation is the same 3 and 4, complete, but now the line end has to survive the split.

The row `"h\n1,1e39,2\n"` shows why the unreadable cases belong in the sweep too. With `cut` at 5, the first piece ends after the first digit of `1e39`. A reader that converted at the end of a piece would deliver a second 1 there. The right answer stays a single 1 followed by `ReadEnd::unreadableValue`, because the whole token is out of single-precision range.

I considered adding long rows to the shared table instead. That would push 64 KiB strings into a table that other tests also use, and `printable` would print them whole on a failure. Padding in the test keeps the table readable, and the row name needs only the short content and the cut position. The existing test that moves 123.25 across the boundary stays as it is, since it also covers headers longer than one piece.

For the read errors I move the hook into a helper, `readWithFailingRead`, which takes the number of the read that fails. As now, that read alone fails and any later one would succeed, so a loop that carried on after the error would show up as extra values. The helper keeps the hook installed only while the file is read, so writing the next file in a loop is not affected. A matching `expectFailedReading` checks the values, `valuesAccepted` and the error code. Like the present test, it makes no claim about `ReadEnd` after an error.

The cut sweep keeps the tail `"\n1,23,4\n"` and runs `delivered` from 0 to 7. Up to 2 bytes, no comma has arrived and nothing is expected. From 3 bytes on, the 1 is expected, and from 6 bytes on, the 23 as well. The present case is the one with 4 bytes delivered, and it still expects 1 alone, so no check is lost. At 7 bytes the 4 has arrived without its line end and must not be delivered.

I stop before all 8 bytes are delivered. In that case the second read would be the one that finds the end of the file, not one that brings content. That is a different question, and it depends on how the reading loop detects the end, so I keep it out of this sweep. With at least one byte left, the failing read always stands in for real content.

The second failing-read test uses a file longer than three pieces and lets the first, second, third or fourth read fail in turn. When the first read fails, there must be no values at all. In the later rounds, the expected values are those whose comma lies within the pieces already delivered. The test works that out while it builds the content, by comparing the content's size after each comma with the bytes delivered.

The numbers come out usefully there. The content is `"header\n"` followed by 0 to 999 over and over. The first 65536 bytes then hold 16849 values with their commas and end right after the digits of 849. So with the second read failing, 848 is the last value expected, and 849 must be left out although all its digits are there. Whole numbers below 1000 are exact as `float`, so comparing with `==` is safe.

Several tests now need the piece size, so `pieceSize` moves from inside the boundary test to the top of the namespace, and the guard in the test of many pieces uses it instead of its own `1u << 16`. If the size in `readBoardFile` ever changes, there is one constant to adjust. The sweep over the shared cases would probably still pass with a stale constant, but no longer test the boundary, and the comment on the constant says so. The cost is a few hundred small files in a temporary directory, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Tests that board values read from a file match the expected ones, also where numbers and line
  * ends fall across read boundaries, and that a read error keeps the values before it. The readFrom
  * helpers gather the values passed to the callback beside the returned outcome, and expectReading
- * checks both against the expectation.
+ * checks both against the expectation; expectFailedReading does so for a reading ended by a read
+ * error.
  */
 #include "core/board_file_reading.h"
 
@@ -25,6 +26,10 @@
 using test::printable;
 using test::readCases;
 
+// The size of the pieces readBoardFile reads a file in. The tests place their contents around
+// multiples of it, so with another size they would no longer meet the boundary.
+constexpr std::size_t pieceSize = 1 << 16;
+
 struct CollectedReading {
   std::vector<float> values;
   BoardFileReading outcome;
@@ -46,6 +51,16 @@
   return collected;
 }
 
+// The read numbered `failingRead`, counted from 1, fails alone; any read after it would succeed.
+CollectedReading readWithFailingRead(const std::filesystem::path& path, std::size_t failingRead) {
+  std::size_t reads = 0;
+  const test::ScopedFaultHook hook([&](std::string_view call, const std::filesystem::path&) {
+    if (call == "read" && ++reads == failingRead) return std::make_error_code(std::errc::io_error);
+    return std::error_code{};
+  });
+  return readFromFile(path);
+}
+
 void expectReading(const CollectedReading& collected, const std::vector<float>& values, ReadEnd end,
                 const std::string& row) {
   EXPECT_EQ(collected.values, values) << row;
@@ -54,12 +69,33 @@
   EXPECT_FALSE(collected.outcome.readError) << row;
 }
 
+void expectFailedReading(const CollectedReading& collected, const std::vector<float>& values, const std::string& row) {
+  EXPECT_EQ(collected.values, values) << row;
+  EXPECT_EQ(collected.outcome.values.valuesAccepted, values.size()) << row;
+  EXPECT_EQ(collected.outcome.readError, std::make_error_code(std::errc::io_error)) << row;
+}
+
 TEST(ReadBoardFile, FromAFileReadsTheSameAsFromMemory) {
   const test::ScopedTempDir scratch;
   const std::filesystem::path data = scratch.path() / "3_045012.mc";
   for (const auto& c : readCases) {
     test::writeFile(data, c.content);
     expectReading(readFromFile(data), c.values, c.end, printable(c.content));
+    expectReading(readFromMemory(c.content), c.values, c.end, printable(c.content) + " in memory");
+  }
+}
+
+// Every case begins inside its first line, which is skipped, so a longer first line changes nothing
+// in what is read. It moves the boundary to each position of the case, from before its first byte
+// to behind its last.
+TEST(ReadBoardFile, EveryCaseAcrossTheFileReadBoundary) {
+  const test::ScopedTempDir scratch;
+  const std::filesystem::path data = scratch.path() / "3_045012.mc";
+  for (const auto& c : readCases) {
+    for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+      test::writeFile(data, std::string(pieceSize - cut, 'x') + c.content);
+      expectReading(readFromFile(data), c.values, c.end, printable(c.content) + " cut at " + std::to_string(cut));
+    }
   }
 }
 
@@ -68,7 +104,6 @@
 TEST(ReadBoardFile, ValuesAcrossTheFileReadBoundary) {
   const test::ScopedTempDir scratch;
   const std::filesystem::path data = scratch.path() / "3_045012.mc";
-  constexpr std::size_t pieceSize = 1 << 16;
   // At the shortest header the content is 65520 + 1 + 14 = 65535 bytes and just fits into one
   // piece. At 65528 the boundary splits 123.25 after its 123, and at 65536 the line end is the
   // first byte of the second piece.
@@ -101,7 +136,7 @@
     expected.push_back(std::stof(text));
   }
   // Guards the test's purpose: the content has to span more than three pieces.
-  ASSERT_GT(content.size(), 3u * (1u << 16));
+  ASSERT_GT(content.size(), 3 * pieceSize);
   test::writeFile(data, content);
   expectReading(readFromFile(data), expected, ReadEnd::complete, "40000 values");
   expectReading(readFromMemory(content), expected, ReadEnd::complete, "40000 values in memory");
@@ -110,19 +145,34 @@
 TEST(FailingReads, AReadErrorEndsTheFileKeepingTheValuesBeforeIt) {
   const test::ScopedTempDir scratch;
   const std::filesystem::path data = scratch.path() / "3_045012.mc";
-  // The first piece ends inside the second value of the line below the header.
-  test::writeFile(data, std::string((1 << 16) - 4, 'x') + "\n1,23,4\n");
-  int reads = 0;
-  const test::ScopedFaultHook hook([&](std::string_view call, const std::filesystem::path&) {
-    // The second read alone fails; the first delivers the piece ending in "1,2".
-    if (call == "read" && ++reads == 2) return std::make_error_code(std::errc::io_error);
-    return std::error_code{};
-  });
-  const CollectedReading collected = readFromFile(data);
-  // The 2 was cut off from its 3 by the error, so it must not be passed on as a value of its own.
-  EXPECT_EQ(collected.values, std::vector<float>{1.0f});
-  EXPECT_EQ(collected.outcome.values.valuesAccepted, 1u);
-  EXPECT_EQ(collected.outcome.readError, std::make_error_code(std::errc::io_error));
+  const std::string tail = "\n1,23,4\n";
+  // The first piece ends after `delivered` bytes of the tail; the read of the rest fails.
+  for (std::size_t delivered = 0; delivered < tail.size(); ++delivered) {
+    test::writeFile(data, std::string(pieceSize - delivered, 'x') + tail);
+    // A value counts once its comma was read. Without it the number may go on, as the 2 of 23
+    // does, so it must not be passed on as a value of its own.
+    std::vector<float> expected;
+    if (delivered >= 3) expected.push_back(1.0f);
+    if (delivered >= 6) expected.push_back(23.0f);
+    expectFailedReading(readWithFailingRead(data, 2), expected, "delivered " + std::to_string(delivered));
+  }
+}
+
+TEST(FailingReads, AnyReadOfALongFileMayFail) {
+  const test::ScopedTempDir scratch;
+  const std::filesystem::path data = scratch.path() / "3_045012.mc";
+  for (std::size_t failingRead = 1; failingRead <= 4; ++failingRead) {
+    const std::size_t delivered = (failingRead - 1) * pieceSize;
+    std::string content = "header\n";
+    std::vector<float> expected;
+    // More than three pieces, so that the fourth read still has content to bring.
+    for (int i = 0; content.size() <= 3 * pieceSize; ++i) {
+      content += std::to_string(i % 1000) + ",";
+      if (content.size() <= delivered) expected.push_back(static_cast<float>(i % 1000));
+    }
+    test::writeFile(data, content);
+    expectFailedReading(readWithFailingRead(data, failingRead), expected, "read " + std::to_string(failingRead));
+  }
 }
 
 }  // namespace
